The field tests barely look at the block game. They check its score, its life icons, the missing ring and the text "Lv-1", but they never put a bird on the field. A bird with the wrong picture, an emptied slot still drawn, a bird covering an arrow in flight or a wrong level text past the first would all go unnoticed. Cover falling and hit birds, the stacking of the block field and its level text up to MAX. Also hold drawCountdownField to what the countdown tests already expect of drawPlayField. The existing checks stay as strict as they are.

The opening comment says that these tests call drawPlayField, drawArcher and drawArrow. The header they exercise also declares drawBird and drawCountdownField, and neither is named there. Birds are the whole subject of block mode, so the picture that this mode exists for is the one without a check.

The present block test shows how thin the coverage is. It starts a new game, draws it, and looks for "Lv-1", for missing ring halves, and for the score coming before the life icons. A new block game probably has every bird slot free, so those checks would still pass if the birds were drawn with the wrong pictures or not drawn at all.

The cause is partly that no helper recognises a bird in the draw list. A bird can be any of eight images, because imgCrow and imgHawk each hold kBirdCells cells. The existing lookups take one image handle or one text. I therefore want a function that scans the records and reports, for each bird picture, its kind, its cell and its place in the drawing order. The order doubles as an index into fake::draws(), which is how the ring test already fetches a record.

For the birds themselves I use startBird, so that the fields a test does not care about hold what the rules would give them. Then I overwrite x and y, because the spawn point is offset by the radius and a test should say plainly where its bird is. Filling in a Bird by hand would also work, but it would repeat the starting values and could drift away from the rules.

For a falling bird the rules publish the flight cycle as kBirdFlightCells, which is {0, 1, 2, 1}. A crow at animStep 2 must therefore show imgCrow[2], and at animStep 3 it must return to imgCrow[1]. Under the present lines neither input is ever drawn. I set timer to animStep times kFramesPerFlap as well, so step 3 has timer 30 and the bird is in a state that the game could really reach.

A hit bird shows cell kBirdHitCell, which is 3, and is drawn with its timer at 0 up to kLastHitTimer, which is 41. I go through all 42 frames for both kinds, because an off-by-one at the last frame is the likeliest mistake. The rules say that the bird shrinks but give no formula, so I only require that the scale never grows from one frame to the next and that the last is smaller than the first. An exact curve would be a guess on my part.

Position needs similar care. The bird's x and y are its centre, yet drawImage takes a left and top corner while drawImageTurned takes the centre, and I do not want the test to depend on which call is used. Drawing the same bird at (300, 200) and at (420, 90) must move the record by 120 and -110 either way, so I compare the two records. This catches a swapped or ignored coordinate, but it does not pin the centring itself.

Slots matter as much as pictures. The arrow test already guards against a slot that is switched off but still holds a position, and birds deserve the same. I fill the first slot, a middle one and the last, and then free a fourth that was started at a real position. Exactly three pictures may appear, so a loop that stops one slot early fails, and so does one that ignores BirdState::Free.

The stacking follows the fixed order that play_field.h describes: field, archer, birds, arrows, and then the texts and lives. I put birds in the first and last slots and arrows in the first and last slots, so that the latest bird is compared with the earliest arrow in flight. The nocked arrow uses the same image as the flying ones, so the flying arrows are the second and third draws of it. Because orderOf returns -1 for a missing draw, I write the archer's part as a rising chain from 0, so that an absent image cannot pass as a very early one.

For the level text, the present check covers a new game and only asks that "Lv-1" exists. The rules offer birdLevel and birdsAtTopLevel, so I can walk the difficulty up from 0 and ask for "Lv-" and the level each time, then "Lv-MAX" at the top. The expected number comes from the same rule that the drawing probably uses, so this checks the text and not the rule, which is the right division for a drawing test. The steps per level are not declared in the birds header, and copying them here would only create a second place to maintain.

That walk ends when the top difficulty is reached. If a later change to the rules made it unreachable, the loop would hang the whole test program, so I stop it with a failure at 100000 steps. Finding or missing "Lv-MAX" is also compared with birdsAtTopLevel at each step, so it may not appear early.

The score test and the ring level test each check the colour kit::color(255, 255, 0) and assets->fontHud with the same two lines. The block level needs both checks too, since colHud is described as the colour of the score and the level. I move them into one shared helper that returns the record, and each caller keeps its own position check: (640, 10) for the score and (15, 54) for the ring level. For the block level I assert colour and font but no position, because nothing here establishes one.

The countdown has two entry points. The ring test only goes through drawPlayField with readying set, where it expects no ring, the text "Lv-1 0/5", five icons and "SCORE:0000". I run the same expectations through drawCountdownField, which is described as the field as the countdown shows it, with the ring still hidden. I keep readying true for that function, since I would rather not settle what it does for a game already in play.

In the block test the three combinations become a small table: drawPlayField during the countdown, drawCountdownField during the countdown, and drawPlayField in play. Each one keeps the old checks and also expects two life icons and no bird pictures, because a new game has not spawned anything yet. The file's opening comment has to name the two further functions and mention scales, or it would be out of date.

@@ -1,10 +1,11 @@
 /*
- * Checks what ends up on screen for a given game state by calling drawPlayField, drawArcher and
- * drawArrow directly on states set up by hand, with no screen object or frame loop. The calls
- * leave records in the fake kit's draw list, and the tests read positions, angles, colours and
- * stacking from it, a record's index being its place in the drawing order. The fixture loads the
- * fake assets first, because the expected handles and sizes come from them. The list has to be
- * emptied before each drawing, since the tests count records and index into it.
+ * Checks what ends up on screen for a given game state by calling drawPlayField,
+ * drawCountdownField, drawArcher, drawArrow and drawBird directly on states set up by hand, with no
+ * screen object or frame loop. The calls leave records in the fake kit's draw list, and the tests
+ * read positions, angles, colours, scales and stacking from it, a record's index being its place in
+ * the drawing order. The fixture loads the fake assets first, because the expected handles and
+ * sizes come from them. The list has to be emptied before each drawing, since the tests count
+ * records and index into it.
  */
 #include "play/play_field.h"
 
@@ -18,6 +19,7 @@
 #include "app/input.h"
 #include "fake/fake_kit.h"
 #include "fake/harness.h"
+#include "rules/birds.h"
 #include "rules/play_state.h"
 
 namespace {
@@ -26,6 +28,14 @@
 struct Icon {
     int x;
     bool on;
+};
+
+// One bird as drawn: whose pictures were used, which of their cells, and the record's place in the
+// drawing order, which is also its index in the draw list.
+struct BirdPicture {
+    int kind;  // 0 a crow, 1 a hawk, as in Bird
+    int cell;
+    int order;
 };
 
 class PlayFieldTest : public ::testing::Test {
@@ -67,6 +77,49 @@
     // Shares fake::orderOf with the image version, so text and image positions can be compared
     // with each other.
     static int orderOfText(const std::string& text) { return fake::orderOf(fake::findText(text)); }
+
+    // The score and the level share one look in both modes: yellow, in the HUD font. Returns the
+    // record so that the caller can check its position, or null, and a failure, when the text was
+    // not drawn.
+    static const fake::DrawCall* expectHudText(const std::string& text) {
+        const fake::DrawCall* call = fake::findText(text);
+        EXPECT_NE(call, nullptr) << text;
+        if (call == nullptr) return nullptr;
+        EXPECT_EQ(call->color, kit::color(255, 255, 0));
+        EXPECT_EQ(call->font, assets->fontHud);
+        return call;
+    }
+
+    // A falling bird as the rules start it, then moved to (x, y): the start itself is offset by
+    // the bird's radius, and the tests want to name the place exactly.
+    static Bird startedBird(int kind, int x, int y) {
+        Bird bird{};
+        startBird(bird, kind, kind == 0 ? 1 : 2, 0, 0);
+        bird.x = x;
+        bird.y = y;
+        return bird;
+    }
+
+    // Picks every bird picture out of the draw list, in the order they were drawn.
+    static std::vector<BirdPicture> birdPictures() {
+        std::vector<BirdPicture> pictures;
+        const auto& draws = fake::draws();
+        for (size_t i = 0; i < draws.size(); ++i) {
+            for (int cell = 0; cell < kBirdCells; ++cell) {
+                const int order = static_cast<int>(i);
+                if (draws[i].image == assets->imgCrow[cell].handle) pictures.push_back({0, cell, order});
+                if (draws[i].image == assets->imgHawk[cell].handle) pictures.push_back({1, cell, order});
+            }
+        }
+        return pictures;
+    }
+
+    // The bird drawn alone on an empty draw list.
+    static std::vector<BirdPicture> picturesOf(const Bird& bird) {
+        fake::clearDraws();
+        drawBird(bird);
+        return birdPictures();
+    }
 };
 
 // The number of icons is fixed by the mode and only their images change: five in ring mode, 34
@@ -115,12 +168,10 @@
             auto state = game(mode, false);
             state->score = c.score;
             drawPlayField(*state);
-            const fake::DrawCall* score = fake::findText(c.text);
+            const fake::DrawCall* score = expectHudText(c.text);
             ASSERT_NE(score, nullptr);
             EXPECT_EQ(score->x, 640);
             EXPECT_EQ(score->y, 10);
-            EXPECT_EQ(score->color, kit::color(255, 255, 0));
-            EXPECT_EQ(score->font, assets->fontHud);
         }
     }
 }
@@ -160,6 +211,37 @@
     // The comparison allows only a few units in the last place, so the factor must be exactly
     // 0.017453292. A fuller pi/180 would shift this angle by about 4e-8 and fail.
     EXPECT_DOUBLE_EQ(ring.radians, -70 * 0.017453292);
+}
+
+// In block mode the birds lie over the archer and beneath every arrow in flight, and the texts and
+// the life icons lie over them all. Birds and arrows take the first and the last of their slots, so
+// that the latest bird is compared with the earliest arrow.
+TEST_F(PlayFieldTest, BirdsAreDrawnBetweenTheArcherAndTheArrows) {
+    auto state = game(GameMode::Block, false);
+    state->birds[0] = startedBird(0, 300, 200);
+    state->birds[kBirdSlots - 1] = startedBird(1, 470, 300);
+    fireArrow(state->arrows[0], 20, 10, 470, 300);
+    fireArrow(state->arrows[kArrowSlots - 1], 20, 10, 300, 200);
+    drawPlayField(*state);
+
+    const std::vector<BirdPicture> birds = birdPictures();
+    ASSERT_EQ(birds.size(), 2u);
+    const int body = orderOf(assets->imgShooterBody.handle);
+    const int arm = orderOf(assets->imgShooterArm.handle);
+    const int nocked = orderOf(assets->imgArrow.handle);
+    const int firstArrow = orderOf(assets->imgArrow.handle, 1);
+    const int lastArrow = orderOf(assets->imgArrow.handle, 2);
+    // A chain rising from 0, since a missing image has order -1 and would pass as an early one.
+    EXPECT_EQ(orderOf(assets->imgBack.handle), 0);
+    EXPECT_LT(0, body);
+    EXPECT_LT(body, arm);
+    EXPECT_LT(arm, nocked);
+    EXPECT_LT(nocked, birds.front().order);
+    EXPECT_LT(birds.back().order, firstArrow);
+    EXPECT_LT(firstArrow, lastArrow);
+    EXPECT_LT(lastArrow, orderOfText("Lv-1"));
+    EXPECT_LT(lastArrow, orderOfText("SCORE:0000"));
+    EXPECT_LT(lastArrow, orderOf(assets->imgLifeOn.handle));
 }
 
 TEST_F(PlayFieldTest, OnlyArrowsInFlightAreDrawn) {
@@ -184,25 +266,45 @@
 }
 
 // Only the two ring halves depend on the countdown flag here; the level text, all five icons and
-// the score must be there before play starts.
+// the score must be there before play starts. The countdown's own drawing must agree.
 TEST_F(PlayFieldTest, DuringTheCountdownTheRingIsHiddenButLevelAndLivesShow) {
-    auto state = game(GameMode::Ring, true);
-    drawPlayField(*state);
-    EXPECT_EQ(orderOf(assets->imgRingBack.handle), -1);
-    EXPECT_EQ(orderOf(assets->imgRingFront.handle), -1);
-    EXPECT_NE(fake::findText("Lv-1 0/5"), nullptr);
-    EXPECT_EQ(lifeIcons().size(), 5u);
-    EXPECT_NE(fake::findText("SCORE:0000"), nullptr);
-}
-
+    const struct {
+        const char* name;
+        void (*draw)(const PlayState&);
+    } cases[] = {{"drawPlayField", drawPlayField}, {"drawCountdownField", drawCountdownField}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = game(GameMode::Ring, true);
+        c.draw(*state);
+        EXPECT_EQ(orderOf(assets->imgRingBack.handle), -1);
+        EXPECT_EQ(orderOf(assets->imgRingFront.handle), -1);
+        EXPECT_NE(fake::findText("Lv-1 0/5"), nullptr);
+        EXPECT_EQ(lifeIcons().size(), 5u);
+        EXPECT_NE(fake::findText("SCORE:0000"), nullptr);
+    }
+}
+
+// A new block game has no bird yet, so neither the countdown nor the first frame of play may show
+// one.
 TEST_F(PlayFieldTest, BlockModeShowsTheBirdsLevelAndNoRing) {
-    for (bool readying : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "readying " << readying);
-        auto state = game(GameMode::Block, readying);
-        drawPlayField(*state);
+    const struct {
+        const char* name;
+        void (*draw)(const PlayState&);
+        bool readying;
+    } cases[] = {
+        {"drawPlayField", drawPlayField, true},
+        {"drawCountdownField", drawCountdownField, true},
+        {"drawPlayField", drawPlayField, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " readying " << c.readying);
+        auto state = game(GameMode::Block, c.readying);
+        c.draw(*state);
         EXPECT_NE(fake::findText("Lv-1"), nullptr);
         EXPECT_EQ(orderOf(assets->imgRingBack.handle), -1);
         EXPECT_EQ(orderOf(assets->imgRingFront.handle), -1);
+        EXPECT_EQ(lifeIcons().size(), 2u);
+        EXPECT_TRUE(birdPictures().empty());
         // Block mode draws the score before the icons, the reverse of ring mode.
         EXPECT_LT(orderOfText("SCORE:0000"), orderOf(assets->imgLifeOn.handle));
     }
@@ -309,6 +411,90 @@
     EXPECT_TRUE(call.transparent);
 }
 
+// The four steps of the flight cycle show the cells 0, 1, 2 and 1 again, for the crow from its own
+// pictures and for the hawk from its own. The timer is set along with the step, as in a real game.
+TEST_F(PlayFieldTest, AFallingBirdShowsItsKindsFlightPictures) {
+    for (int kind : {0, 1}) {
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " step " << step);
+            Bird bird = startedBird(kind, 400, 300);
+            bird.animStep = step;
+            bird.timer = step * kFramesPerFlap;
+            const std::vector<BirdPicture> pictures = picturesOf(bird);
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].kind, kind);
+            EXPECT_EQ(pictures[0].cell, kBirdFlightCells[step]);
+        }
+    }
+}
+
+// A hit bird is drawn in every frame from timer 0 to kLastHitTimer, both included. It may keep its
+// size from one frame to the next but never grow, and it must end smaller than it began.
+TEST_F(PlayFieldTest, AHitBirdShowsItsHitPictureAndShrinks) {
+    for (int kind : {0, 1}) {
+        std::vector<double> scales;
+        for (int timer = 0; timer <= kLastHitTimer; ++timer) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " timer " << timer);
+            Bird bird = startedBird(kind, 400, 300);
+            bird.state = BirdState::Hit;
+            bird.timer = timer;
+            bird.comboShown = 1;
+            const std::vector<BirdPicture> pictures = picturesOf(bird);
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].kind, kind);
+            EXPECT_EQ(pictures[0].cell, kBirdHitCell);
+            scales.push_back(fake::draws()[pictures[0].order].scale);
+        }
+        for (size_t i = 1; i < scales.size(); ++i) {
+            EXPECT_LE(scales[i], scales[i - 1]) << "kind " << kind << " timer " << i;
+        }
+        EXPECT_LT(scales.back(), scales.front()) << "kind " << kind;
+    }
+}
+
+// Two drawings of the same bird in different places are compared, so the check holds whether the
+// picture is placed by its corner or by its centre.
+TEST_F(PlayFieldTest, ABirdsPictureMovesWithTheBird) {
+    for (BirdState birdState : {BirdState::Falling, BirdState::Hit}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(birdState));
+        Bird bird = startedBird(0, 300, 200);
+        bird.state = birdState;
+        bird.comboShown = 1;
+        const std::vector<BirdPicture> before = picturesOf(bird);
+        ASSERT_EQ(before.size(), 1u);
+        // A copy, because the next drawing empties the list.
+        const fake::DrawCall first = fake::draws()[before[0].order];
+
+        bird.x = 420;
+        bird.y = 90;
+        const std::vector<BirdPicture> after = picturesOf(bird);
+        ASSERT_EQ(after.size(), 1u);
+        const fake::DrawCall& second = fake::draws()[after[0].order];
+        EXPECT_EQ(second.kind, first.kind);
+        EXPECT_EQ(second.x - first.x, 120);
+        EXPECT_EQ(second.y - first.y, -110);
+    }
+}
+
+TEST_F(PlayFieldTest, OnlyOccupiedBirdSlotsAreDrawn) {
+    auto state = game(GameMode::Block, false);
+    state->birds[0] = startedBird(0, 200, 100);
+    state->birds[kBirdSlots / 2] = startedBird(0, 400, 200);
+    state->birds[kBirdSlots / 2].state = BirdState::Hit;
+    state->birds[kBirdSlots / 2].comboShown = 1;
+    state->birds[kBirdSlots - 1] = startedBird(1, 600, 300);
+    // Started and then freed, so the slot still holds a position. Drawing it would make a fourth
+    // picture.
+    state->birds[7] = startedBird(1, 500, 400);
+    state->birds[7].state = BirdState::Free;
+    drawPlayField(*state);
+
+    EXPECT_EQ(birdPictures().size(), 3u);
+    EXPECT_NE(fake::findImage(assets->imgCrow[kBirdFlightCells[0]].handle), nullptr);
+    EXPECT_NE(fake::findImage(assets->imgCrow[kBirdHitCell].handle), nullptr);
+    EXPECT_NE(fake::findImage(assets->imgHawk[kBirdFlightCells[0]].handle), nullptr);
+}
+
 TEST_F(PlayFieldTest, BothHalvesOfTheRingAreCentredOnItAndTurnedByItsTilt) {
     auto state = game(GameMode::Ring, false);
     state->ring.x = 420;
@@ -334,6 +520,25 @@
     }
 }
 
+// Every difficulty from 0 to the top one, whose level reads MAX. The number comes from the rules,
+// so what is checked here is the text made of it, which has no count after it as ring mode's has.
+TEST_F(PlayFieldTest, BlockLevelTextNamesTheLevelUpToMax) {
+    // Far past any real difficulty: a top that is never reached must fail, not hang.
+    constexpr int kEndlessClimb = 100000;
+    bool top = false;
+    for (int difficulty = 0; !top; ++difficulty) {
+        ASSERT_LT(difficulty, kEndlessClimb) << "no difficulty is the top one";
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        auto state = game(GameMode::Block, false);
+        state->spawner.difficulty = difficulty;
+        top = birdsAtTopLevel(state->spawner);
+        const std::string text = top ? "Lv-MAX" : "Lv-" + std::to_string(birdLevel(state->spawner));
+        drawPlayField(*state);
+        ASSERT_NE(expectHudText(text), nullptr);
+        EXPECT_EQ(fake::findText("Lv-MAX") != nullptr, top);
+    }
+}
+
 // Five passes make a level: 8 passes are one full level and 3 more, hence level 2 with 3/5. From
 // 25 on the level reads MAX while the passes keep cycling, so 29 shows 4/5 and 30 is back at 0/5.
 TEST_F(PlayFieldTest, RingLevelTextNamesTheLevelAndThePassesInIt) {
@@ -349,12 +554,10 @@
         state->ring.passCount = c.passCount;
         drawPlayField(*state);
 
-        const fake::DrawCall* text = fake::findText(c.text);
+        const fake::DrawCall* text = expectHudText(c.text);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->x, 15);
         EXPECT_EQ(text->y, 54);
-        EXPECT_EQ(text->color, kit::color(255, 255, 0));
-        EXPECT_EQ(text->font, assets->fontHud);
     }
 }
 
